The positional read checks state every expectation about a non-empty range twice, once as a byte count and once as text cut from a shared buffer to a hand-written length. The two can drift apart, and a short read is compared against leftover bytes. Each range should be stated once, still checking both length and content, and a failed read should report its offset and error number.

The checks on `ReadAt` all work through one buffer, `text`. For a range that has bytes, the first line compares the returned count, and the next builds a `std::string` from the buffer with the same count typed again, then compares that with the expected characters. The number 4 therefore appears three times for the range at offset 3, as the requested size, the expected count and the length of the text, although "3456" already implies the last two.

The shared buffer also makes failures harder to read. After the reads at offsets 3 and 0 it starts with "0156". Suppose the read at offset 8 returned 1 and stored only "8". The present lines then report 1 against 2, and a second failure shows "81" against "89", where the "1" is left over from the read at offset 0. If that read returned -1 and stored nothing, the second failure would show "01", and neither message would carry the error number, although `RegularFile` keeps it in `LastError`.

I want a small helper, `BytesAt`, that reads into a string of its own and shrinks it to the count returned. The comparison with the expected text then covers length and content together: the correct read at offset 8 gives "89", and the one-byte read gives "8", with no leftover character. A table of offsets, sizes and texts run through a loop would also remove the repetition, but a failure would then point at the loop instead of at the range concerned, and the remarks about reading backwards and being cut short would lose their natural place. A helper keeps one line per range.

The case that needs care is -1. Turning it silently into an empty string would make an error look like the end of the file, and the checks at offsets 10 and 1000 exist to keep those apart, since they require 0. So `BytesAt` records a failure with `ADD_FAILURE`, giving the offset and the value of `LastError`, before it returns an empty string. A read at offset 10 that returned -1 would still fail the test, even though the returned size is 0. For the same reason, a check that expects -1 has to keep calling `ReadAt` directly. A count larger than the request cannot slip through either, because the resized string would be longer than the expected text.

Nothing in the reader itself changes, and the ranges and requested sizes stay as they are: 4 bytes at 3, 2 at 0, then 4 at 8, 10 and 1000. The order matters as well, because the read at offset 0 comes after the one at offset 3 and so shows that reading backwards works. The helper takes the file by non-const reference, since `ReadAt` is not a const member, and it belongs beside `ExpectSameInfo`, another free helper for these tests.

@@ -78,6 +78,19 @@
     const fs::path root = scratch.Path();
 };
 
+// The bytes ReadAt gives for a range, cut to the count it returned, so that comparing the text checks
+// the count as well. An error is a failure of the test here and is not mistaken for the end of the file.
+std::string BytesAt(RegularFile& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    const long long count = file.ReadAt(offset, bytes.data(), size);
+    if (count < 0) {
+        ADD_FAILURE() << "reading at offset " << offset << " failed with error " << file.LastError();
+        return {};
+    }
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
 // Compares every field, attributes included as C strings; the label names which entry and which
 // lookup failed.
 void ExpectSameInfo(const EntryInfo& a, const EntryInfo& b, const std::string& what) {
@@ -337,16 +350,13 @@
     // Zero because SetTimes was given whole seconds.
     EXPECT_EQ(stamp.lastWriteNanoseconds, 0);
 
-    EXPECT_EQ(file.ReadAt(3, text, 4), 4);
-    EXPECT_EQ(std::string(text, 4), "3456");
-    EXPECT_EQ(file.ReadAt(0, text, 2), 2); // backwards too
-    EXPECT_EQ(std::string(text, 2), "01");
+    EXPECT_EQ(BytesAt(file, 3, 4), "3456");
+    EXPECT_EQ(BytesAt(file, 0, 2), "01"); // backwards too
     // From offset 8 only bytes 8 and 9 remain of the 10, so 2 of the 4 requested are read.
-    EXPECT_EQ(file.ReadAt(8, text, 4), 2); // cut short by the end
-    EXPECT_EQ(std::string(text, 2), "89");
-    // At or past the end the result is 0, not -1.
-    EXPECT_EQ(file.ReadAt(10, text, 4), 0);
-    EXPECT_EQ(file.ReadAt(1000, text, 4), 0);
+    EXPECT_EQ(BytesAt(file, 8, 4), "89"); // cut short by the end
+    // At or past the end the result is 0, not -1, which BytesAt would report as a failure.
+    EXPECT_EQ(BytesAt(file, 10, 4).size(), 0u);
+    EXPECT_EQ(BytesAt(file, 1000, 4).size(), 0u);
 
     FileStamp again;
     // Stamp read again from the open file equals the one Open gave, since reads change neither
